Decoding an audit log response that contains no records fails when its stated record size is below the size of a known record, zero included. A device with an empty log should read as an empty log, not as malformed. Responses that do count records must be checked as strictly as today.

The audit decoder reads the record size from bytes 20 and 21 and immediately compares it with kAuditRecordSize, without looking at count. That comparison protects the field reads in the loop and keeps zero out of the division that follows. Both the field reads and the division are needed only when there is at least one record. With a count of zero the loop body does not run, so the stated size describes nothing, yet a small value still turns a complete header into an error.

Take a body of exactly 22 bytes with a count of 0 and a record size of 0. At present it yields the text "audit records of 0 bytes"; afterwards it yields an AuditLogResponse with its header fields filled in and an empty records vector. A count of 0 with a size of 40 changes in the same way. With a count of 1 and a size of 0, the same error text still comes back, and 138 bytes with size 58 and a count of 3 are still refused because only 2 records fit.

I put both checks under one condition on count. Dropping only the minimum size check for an empty log would let a zero size reach the division, so the two have to be skipped together. Lowering the minimum for everyone would be wrong as well, because the loop needs the full fixed fields of each record. When records are counted, the order of the checks and their messages stay as they are. The comment at the top of the file should mention the exception, since it describes the size check as unconditional.

A test should pin down the empty log with sizes 0 and 40, and the refusal of size 0 with a count of 1. The fuzzer encodes a decoded log again, and the encoder probably writes its own record size, so the stated size of an empty log need not survive that trip. It is worth checking that the fuzzer does not expect it to.

@@ -3,7 +3,8 @@
  * multi-byte field big-endian through put and get. Requests and responses of a Direct PDU share
  * one encoder and one decoder, which differ only in whether each command carries a leading
  * response code. An audit response is a 22-byte header followed by records, and the decoder checks
- * the record size stated in the body against the bytes present before reading any record.
+ * the record size stated in the body against the bytes present before reading any record. A
+ * response that counts no records is accepted whatever record size it states.
  */
 #include "wire/hartip_v2.h"
 
@@ -137,14 +138,18 @@
   r.lastSecurityChange = get(body, 10, 8);
   r.serverStatus = static_cast<std::uint16_t>(get(body, 18, 2));
   const std::size_t size = get(body, 20, 2);
-  // Any smaller size could not hold the fields read below, and this check also keeps zero out of
-  // the division that follows.
-  if (size < kAuditRecordSize) return "audit records of " + std::to_string(size) + " bytes";
-  // Dividing instead of multiplying count by size cannot overflow: 138 bytes with size 58 leave
-  // 116 / 58 = 2 records of room, so a count of 3 is refused. Bytes after the last record are
-  // ignored.
-  if ((body.size() - kAuditHeader) / size < count)
-    return std::to_string(count) + " audit records do not fit in " + std::to_string(body.size()) + " bytes";
+  // The size describes nothing in an empty log, where a device may well state zero, so it is
+  // checked only when there are records to read.
+  if (count > 0) {
+    // Any smaller size could not hold the fields read below, and this check also keeps zero out
+    // of the division that follows.
+    if (size < kAuditRecordSize) return "audit records of " + std::to_string(size) + " bytes";
+    // Dividing instead of multiplying count by size cannot overflow: 138 bytes with size 58 leave
+    // 116 / 58 = 2 records of room, so a count of 3 is refused. Bytes after the last record are
+    // ignored.
+    if ((body.size() - kAuditHeader) / size < count)
+      return std::to_string(count) + " audit records do not fit in " + std::to_string(body.size()) + " bytes";
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Records are stepped by the stated size, so with a larger size only the first 58 bytes of
     // each record are read.
